When a COMMIT or ROLLBACK fails but the connection stays open, the transaction's work can still be written later. On a cluster node, autocommit is turned on again without a rollback, which commits whatever is open. On a single server, a failed rollback leaves the transaction open. A nested transaction that fails to end leaves its work in the caller's transaction, and a failed session reset after a node's rollback leaves autocommit off. None of that work may survive: roll it back, or give the connection up. Successful endings and the errors thrown must stay the same.

The serious case is on a cluster node, where autocommit is 0 while the transaction runs. In `commit()` the guarded branch sets `m_active` to false, calls `mysql_commit`, and raises if that fails. The comment there leaves the rest to the destructor, which calls `endOnServer(m_active)`, and by then `m_active` is false. So no ROLLBACK is sent, and `EndOnNode` goes out with `SET SESSION autocommit = 1`. The server commits any open transaction when autocommit goes from 0 to 1, so the work that the caller was just told had failed can be written by the clean-up.

This does no harm when the failure is a deadlock, because the server has then already rolled everything back. It does harm for any error on COMMIT that leaves the transaction open. The unguarded branch already handles this: its catch block calls `endOnServer(true)`, with the comment that a failed commit leaves nothing open behind it. The node branch never got the same treatment.

Take a counter at 41, raised to 42 inside a transaction on a node, and suppose the server answers COMMIT with 1205 while keeping the transaction open. Today `raise` throws 1205, the destructor sends only `EndOnNode`, and 42 is committed. `RunRefusedAgain` treats a lock wait that ran out on a node as a reason to run the work again, so the second attempt reads 42, writes 43 and inserts its row a second time. With the new code the catch block sends ROLLBACK before `EndOnNode`. The counter is back at 41, and the second attempt writes 42 once.

`rollback()` has the same flaw in both branches. It clears `m_active` first, so if `mysql_rollback` fails, the destructor does not try again. On a node the destructor then turns autocommit on, which would commit exactly the work the caller wanted undone. On a single server it does nothing at all, and the transaction stays open with its row locks held.

The single-server case is easy to reproduce with a result that has not been read. `mysql_rollback` then fails with 2014, commands out of sync, which is not one of the lost-server numbers 2006, 2013 and 2026, so the connection stays open. Today the caller gets 2014 and the transaction remains open on that connection. With the new code `endOnServer(true)` tries the rollback once more, gets 2014 again and abandons the connection, so the server rolls back. The caller still receives the first 2014, because that exception exists before the clean-up starts.

There is a second problem in the node's `rollback()`. Once the rollback has succeeded, `m_guarded` is cleared and `EndOnNode` is sent. If that statement fails on a connection that stays open, the error is raised and nothing repairs the session, because the destructor now believes there is nothing left to restore. Later standalone statements would then run with autocommit off and never be committed on their own. `commit()` abandons the connection in the same situation, and `rollback()` should too. I keep its exception, since callers get one today.

Nested transactions need a different remedy. If `ROLLBACK TO SAVEPOINT` fails for some reason other than a missing savepoint, `endNested` rethrows, and the destructor swallows the exception. The caller's transaction is still healthy, so its commit would include the nested work. I can't roll back the whole transaction quietly and let the caller carry on, because its later statements would then run outside any transaction. Abandoning the connection is safer: the connection's documented rule is that statements of a transaction whose server was lost fail until that transaction ends, and `abandon()` closes as a lost server does.

Two answers in `endNested` must not lead to a closed connection. A missing savepoint, 1305, means that the server has already rolled the whole transaction back, and 1213 means the same. Both are ordinary conflicts that a caller will probably run again, and reconnecting for each one would be wasteful. So 1305 is still translated into the refused commit, 1213 is rethrown as it is, and any other error closes the connection first. I apply this to `RELEASE SAVEPOINT` as well, because a nested commit that reports failure should not leave its work for the caller to commit.

The smallest fix for `commit()` would be to clear `m_active` only after `mysql_commit` succeeds and let the destructor roll back. I don't want that, because `isActive()` would then be true after a failed commit, and a caller's `rollback()` in its error handler would send another statement where it is a no-op today. Abandoning the connection after every failed commit would also be safe, but on a busy node each refused commit would then cost a new connection, and `RunRefusedAgain` makes up to 50 attempts. A rollback on the live session is much cheaper, and `endOnServer` already falls back to abandoning when that fails.

So I merge the two branches of `commit()` after the node's savepoint check. Both run `mysql_commit` inside one try block, both call `endOnServer(true)` on failure, and both finish with `uncount()` and `endOnServer(false)`. For that, `endOnServer` has to return early when there is neither a rollback to make nor a guarded session to restore, so a single server gets no extra statement after its COMMIT. A reset that fails after a node's successful commit still abandons the connection silently, because that commit must not be reported as failed.

`endOnServer` also takes over clearing `m_guarded`. Whatever the server answers, the session is either restored or closed once the function returns, so a second call has nothing to restore. This makes the destructor's rule simple: a transaction that is still active is rolled back, and one that is not active has already been ended by `commit()` or `rollback()`. The destructor therefore no longer reaches `EndOnNode` without a ROLLBACK before it.

Order matters in the failure paths. `raise` has to run before `uncount()`, as it does now, because the wording for a lost server probably depends on the connection still counting a transaction. When the server is lost during the COMMIT itself, `raise` closes the connection, `endOnServer` finds it closed and returns, and the caller still gets the error with `COMMIT` as its statement. That case stays an unknown outcome, and nothing here should pretend otherwise.

The message that the server rolled the transaction back is written out twice today, once in `endNested` and once in `commit()`, with the same error number and SQLSTATE. Since I am reworking both places, I build it in one helper that takes the statement. The text, 1213, `40001` and the statement values remain the same, which matters because `isRefusedCommit()` depends on that number.

Tests should cover a failed `rollback()` on a single server with an unread result: it throws 2014, and a second connection can then lock the row and sees the old value. The same trick fits a nested destructor, after which the caller's commit must throw and nothing may be written. The node's COMMIT failure needs a server stand-in that refuses COMMIT but accepts SET, and the test should check that ROLLBACK arrives before `EndOnNode`. A successful commit on a single server should still send no statement after COMMIT.

@@ -20,11 +20,30 @@
 // on two nodes were seen stalled: a COMMIT on one node waiting for the other,
 // whose reads no longer answered).
 constexpr char NoCatchUpWait[] = "SET SESSION wsrep_sync_wait = 0";
+// The server commits whatever is still open when autocommit goes from 0 to
+// 1: this is sent only after a COMMIT or a ROLLBACK that succeeded.
 constexpr char EndOnNode[] = "SET SESSION autocommit = 1, wsrep_sync_wait = DEFAULT";
 
 bool endOnNode(MYSQL* m)
 {
     return connector().mysql_real_query(m, EndOnNode, sizeof EndOnNode - 1) == 0;
+}
+
+// Closes a connection whose session cannot be brought back to a known state:
+// the server rolls back what was open on it, and the next statement connects
+// again. One that a lost server closed already is left as it is.
+void giveUp(Connection& db)
+{
+    if (db.isOpen())
+        db.abandon();
+}
+
+// The server rolled the whole transaction back, and told it only by the
+// savepoint that is gone: a refused commit, which can be run again.
+[[noreturn]] void throwRolledBack(const QString& statement)
+{
+    throw DatabaseError(QStringLiteral("The server rolled the transaction back; nothing of it was written."),
+                        DatabaseError::RefusedCommit, QStringLiteral("40001"), statement);
 }
 
 // ER_LOCK_WAIT_TIMEOUT on a cluster node: the row was held by a commit that
@@ -46,6 +65,13 @@
 // tells before the commit whether this is still the transaction that began.
 // On a single server the statements that begin it need no answer before the
 // next is sent, so they go in one round trip.
+//
+// A COMMIT or ROLLBACK that fails while the connection stays open must not
+// leave the work where something later writes it after all: autocommit turned
+// on again, the next transaction on the connection, or the commit of the
+// caller's transaction around a nested one. commit() and rollback() therefore
+// end the transaction on the server before they throw, by a rollback or, when
+// that fails too, by giving the connection up.
 Transaction::Transaction(Connection& connection, Isolation isolation)
     : m_connection(connection)
 {
@@ -101,23 +127,33 @@
             try {
                 endNested(false);
             } catch (...) {
+                // Nothing to undo is left: the server rolled the caller's
+                // transaction back, or endNested gave the connection up.
             }
         return;
     }
-    endOnServer(m_active);
+    // One no longer active was ended by commit() or rollback(), failed or not.
+    if (m_active)
+        endOnServer(true);
 }
 
 void Transaction::endOnServer(bool rollBack)
 {
-    if (!m_connection.isOpen())
+    // Whatever the server answers, the session is put right or given up here:
+    // there is nothing left to restore afterwards.
+    const bool guarded = m_guarded;
+    m_guarded = false;
+    if (!m_connection.isOpen() || !(rollBack || guarded))
         return;
     // A rollback that could not be sent (a connection out of step with the
     // server) would leave the transaction open, its rows held while this
     // workstation pauses or goes on: the connection is given up instead, and
     // the server rolls back. The next statement connects again.
     MYSQL* m = m_connection.handle();
-    if ((rollBack && connector().mysql_rollback(m) != 0) || (m_guarded && !endOnNode(m)))
-        m_connection.abandon();
+    // Autocommit is not turned on after a rollback that failed: that would
+    // commit what was to be undone.
+    if ((rollBack && connector().mysql_rollback(m) != 0) || (guarded && !endOnNode(m)))
+        giveUp(m_connection);
 }
 
 void Transaction::uncount()
@@ -142,11 +178,17 @@
     try {
         m_connection.exec(sql);
     } catch (const DatabaseError& e) {
-        if (e.errorNumber() != SavepointMissing)
-            throw;
         // The server rolled the caller's whole transaction back.
-        throw DatabaseError(QStringLiteral("The server rolled the transaction back; nothing of it was written."),
-                            DatabaseError::RefusedCommit, QStringLiteral("40001"), sql);
+        if (e.errorNumber() == SavepointMissing)
+            throwRolledBack(sql);
+        // A deadlock or a node's conflict rolled it back as well. After any
+        // other failure what ran since the savepoint is still part of the
+        // caller's transaction, whose commit would write it: the connection
+        // is given up, and the caller's statements fail until that
+        // transaction ends.
+        if (e.errorNumber() != DatabaseError::RefusedCommit)
+            giveUp(m_connection);
+        throw;
     }
 }
 
@@ -165,31 +207,26 @@
             if (e.errorNumber() != SavepointMissing)
                 throw;
             // Rolled back under us: what ran since is undone in the destructor.
-            throw DatabaseError(QStringLiteral("The server rolled the transaction back; nothing of it was written."),
-                                DatabaseError::RefusedCommit, QStringLiteral("40001"), QStringLiteral("COMMIT"));
-        }
-        m_active = false;
-        if (connector().mysql_commit(m_connection.handle()))
-            m_connection.raise(QStringLiteral("COMMIT")); // the destructor turns autocommit on again
-        uncount();
-        m_guarded = false;
-        // Committed: a server lost now must not be told as a transaction that
-        // failed (a counter receipt would be taken again). The session is
-        // given up instead, autocommit and all; the next statement connects again.
-        if (!endOnNode(m_connection.handle()))
-            m_connection.abandon();
-        return;
+            throwRolledBack(QStringLiteral("COMMIT"));
+        }
     }
     m_active = false;
     try {
         if (connector().mysql_commit(m_connection.handle()))
             m_connection.raise(QStringLiteral("COMMIT"));
-        uncount();
-    } catch (...) {
-        // A commit that failed leaves nothing open behind it.
-        endOnServer(true);
-        throw;
-    }
+    } catch (...) {
+        // A commit that failed leaves nothing open behind it: on a node,
+        // autocommit turned on again would otherwise commit it after all,
+        // and a caller that runs it again would write it twice.
+        endOnServer(true);
+        throw;
+    }
+    uncount();
+    // Committed: a server lost now must not be told as a transaction that
+    // failed (a counter receipt would be taken again). The session is
+    // given up instead, autocommit and all; the next statement connects again.
+    // On a single server there is nothing to turn back, and nothing is sent.
+    endOnServer(false);
 }
 
 void Transaction::rollback()
@@ -201,18 +238,28 @@
         return;
     }
     m_active = false;
-    if (m_guarded) {
+    try {
         if (connector().mysql_rollback(m_connection.handle()))
             m_connection.raise(QStringLiteral("ROLLBACK"));
-        uncount();
-        m_guarded = false;
+    } catch (...) {
+        // Tried once more; failing again, the connection is given up and the
+        // server rolls back. The caller is told of the first failure.
+        endOnServer(true);
+        throw;
+    }
+    uncount();
+    if (!m_guarded)
+        return;
+    m_guarded = false;
+    try {
         if (!endOnNode(m_connection.handle()))
             m_connection.raise(QString::fromLatin1(EndOnNode));
-        return;
-    }
-    if (connector().mysql_rollback(m_connection.handle()))
-        m_connection.raise(QStringLiteral("ROLLBACK"));
-    uncount();
+    } catch (...) {
+        // Rolled back, but autocommit may still be off: the statements that
+        // run one by one after this would never be committed.
+        giveUp(m_connection);
+        throw;
+    }
 }
 
 void RunRefusedAgain(Connection& db, const std::function<void()>& once)
